The `vesk tree` tests change their arguments by position: index 3 is the table, 7 the owner field, and so on. A reader has to count list entries to see what a case varies, and reordering the argument list would silently break cases. One test spells out the whole command again by hand. Each call should state by name which argument or option it changes, with the sample Book table as the default. All existing checks must stay. `--ids` and `--image` are checked together today, so please also check each one on its own.

`TreeArgs` returns a flat `std::vector<std::string>`, and the comment above it is in effect a warning: 1 is the database, 3 the table, 5 the id field, 7 the owner field and 9 the text field. Every case that needs a different value copies the default list into a local variable and overwrites one slot. The numbers are correct today, but only the comment ties them to their meaning.

The cost shows in the error test. `missingOwner[7] = "Owner"` tells me nothing until I count through the list, and the row that uses the variable is some lines further down. If somebody inserted a new flag before `--owner`, index 7 would still be a valid index, so the code would compile and the case would test something other than its name says. The test might then fail with a confusing message, or pass for the wrong reason.

The options have a different problem. `--ids` and `--image` arrive through the `extra` parameter as raw strings, so a call mixes two styles: positions for the fixed arguments and literal flags for the rest. The identifier test at the end uses neither style and writes the complete command out, from `"tree"` to `"Name"`.

I want a single description of a call in which each argument has a name. A plain aggregate does this well: `TreeCall` has the members `Database`, `Table`, `Id`, `Owner` and `Text`, whose default values are exactly the strings in the present list. Two more members, `Ids` and `Image`, stand for the options. `TreeArgs` keeps its name and its return type, and it becomes the only function that knows the order of the arguments.

The call sites can then use designated initializers, such as `TreeArgs({.Owner = "Owner"})`. The tests already call `starts_with` on a `std::string`, which is C++20, so the language version allows this. Designators have to follow the declaration order of the members, so I declare the members in the order in which the arguments are emitted. That keeps the natural way of writing a call valid.

I consider named index constants, so that a case would read `args[OwnerAt] = "Owner"`. That removes the counting but keeps the mutable copies, and the constants would still have to be kept in step with the list by hand. A chain of setter functions would also work, but it takes more code than an aggregate and offers nothing extra here.

`Image` needs some care because an empty value is a real case. The present row passes `{"--image", ""}` and expects `--image must name a field`. If `Image` were a plain string and empty meant absent, that row would send no `--image` at all and the check would lose its subject. So `Image` is a `std::optional<std::string>`: absent means that the flag is left out, and an engaged empty string still sends `--image` followed by an empty argument. I include `<optional>` directly because this code now uses it itself.

`Text` has no such distinction to make. The present code always sends `--text` and puts an empty string into slot 9 for the `noText` case. `TreeCall` always sends it as well, so `.Text = ""` produces the same list. `Ids` is a flag without a value, so a `bool` is enough.

The missing owner makes a good worked example. Today the default list is built, slot 7 changes from `OwnerID` to `Owner`, and the command gets `tree`, the sample path, `--table Book --id ID --owner Owner --text Name`. With `.Owner = "Owner"` the function emits the same ten strings in the same order. The expected message, `Field 'Owner' not found`, therefore stays as it is, and the value that provokes it now stands in the same row.

The options behave the same way. `TreeArgs({"--ids", "--image", "ImageIndex"})` appends three strings after the ten fixed ones. `TreeArgs({.Ids = true, .Image = "ImageIndex"})` appends `--ids`, then `--image`, then `ImageIndex`, because the function handles `Ids` before `Image`. The first tree check thus gets an identical command line, and `TreeArgs({})` still gives the ten defaults without any option.

With the options named, a gap becomes easy to see: the tree is printed with both of them or with neither. If the id appeared only when an image field was also given, the present checks would not notice. The comment in that test says that `--ids` adds `[id]` and `--image` adds `(image n)`, so the outcome of each option alone follows from the combined output. For `--ids` alone I expect `North-West [1]` and then `  Saint Petersburg [10]`. For `--image ImageIndex` alone I expect `North-West (image 0)` and then `  Saint Petersburg (image 1)`.

Two lines are enough for each of these checks. The newline directly after `[1]`, or the name directly before `(image 0)`, proves that the other option's part is absent, and the second line proves that this holds for an indented child too. I also check for status 0 and print stderr if that fails, in the same way as the combined case does. The longer prefix with the deeper level is already covered by the combined run.

In the error test the six named vectors, `noText`, `folder` and `fifo` among them, have no further use once the rows carry their own calls. The fifo row must still be built after `fifoPath` exists, and it is, because the `more` table comes after the `mkfifo` assertion. The remark that SQLite would wait on the fifo for a writer explains why that case matters, so it moves to the row. The messages, and the split between substring and exact matches, stay untouched.

For the identifier test I name all five arguments, although `ID` and `Name` equal the defaults. That test creates its own table `T` with its own columns, so its call should not depend on what the sample table happens to use. No other check needs to change, and what has to hold is that every existing case sends the same arguments as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Tests change these arguments by index: 1 is the database, 3 the table, 5 the id field, 7 the
-// owner field and 9 the text field. Reordering the list would break them. Extra arguments are
-// appended after these.
-std::vector<std::string> TreeArgs(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"tree",    SamplePath("customers.db"),
-                                     "--table", "Book",
-                                     "--id",    "ID",
-                                     "--owner", "OwnerID",
-                                     "--text",  "Name"};
-    args.insert(args.end(), extra.begin(), extra.end());
+// One call of `vesk tree`. The defaults read the Book table of the sample database and leave both
+// options out, so a test names only what it changes.
+struct TreeCall {
+    std::string Database = SamplePath("customers.db");
+    std::string Table = "Book";
+    std::string Id = "ID";
+    std::string Owner = "OwnerID";
+    std::string Text = "Name";
+    bool Ids = false;                                // passes --ids
+    std::optional<std::string> Image = std::nullopt; // passes --image, even with an empty name
+};
+
+// The only place that knows the order of the arguments.
+std::vector<std::string> TreeArgs(const TreeCall& call) {
+    std::vector<std::string> args = {"tree",    call.Database,
+                                     "--table", call.Table,
+                                     "--id",    call.Id,
+                                     "--owner", call.Owner,
+                                     "--text",  call.Text};
+    if (call.Ids) {
+        args.push_back("--ids");
+    }
+    if (call.Image) {
+        args.push_back("--image");
+        args.push_back(*call.Image);
+    }
     return args;
 }
 
@@ -32,7 +49,7 @@
 TEST(CliTree, PrintsTheTreeIndentedWithOptionalIds) {
     // --ids adds "[id]" and --image adds "(image n)" to each line. Each tree level is indented two
     // more spaces.
-    const CliResult ids = RunVesk(TreeArgs({"--ids", "--image", "ImageIndex"}));
+    const CliResult ids = RunVesk(TreeArgs({.Ids = true, .Image = "ImageIndex"}));
     EXPECT_EQ(ids.Status, 0) << ids.Err;
     EXPECT_TRUE(ids.Out.starts_with("North-West [1] (image 0)\n"
                                     "  Saint Petersburg [10] (image 1)\n"
@@ -41,48 +58,50 @@
                                     "    Admiralty Print [108] (image 2)\n"
                                     "  Novgorod [11] (image 1)\n"))
         << ids.Out;
+    // Each option also works without the other and then adds only its own part.
+    const CliResult onlyIds = RunVesk(TreeArgs({.Ids = true}));
+    EXPECT_EQ(onlyIds.Status, 0) << onlyIds.Err;
+    EXPECT_TRUE(onlyIds.Out.starts_with("North-West [1]\n"
+                                        "  Saint Petersburg [10]\n"))
+        << onlyIds.Out;
+    const CliResult onlyImages = RunVesk(TreeArgs({.Image = "ImageIndex"}));
+    EXPECT_EQ(onlyImages.Status, 0) << onlyImages.Err;
+    EXPECT_TRUE(onlyImages.Out.starts_with("North-West (image 0)\n"
+                                           "  Saint Petersburg (image 1)\n"))
+        << onlyImages.Out;
     const CliResult plain = RunVesk(TreeArgs({}));
     EXPECT_TRUE(plain.Out.starts_with("North-West\n  Saint Petersburg\n")) << plain.Out;
     EXPECT_EQ(plain.Err, "");
 }
 
 TEST(CliTree, MissingDatabaseTableOrFieldIsOneLineAndStatusTwo) {
-    std::vector<std::string> missingDatabase = TreeArgs({});
-    missingDatabase[1] = "/nonexistent/book.db";
-    std::vector<std::string> missingTable = TreeArgs({});
-    missingTable[3] = "Books";
-    std::vector<std::string> missingOwner = TreeArgs({});
-    missingOwner[7] = "Owner";
     // Messages in `cases` are found by substring anywhere in the output. Messages in `more` below
     // must match stderr exactly, including the "vesk tree: " prefix and the newline.
     const struct {
         std::vector<std::string> Args;
         std::string Message;
     } cases[] = {
-        {missingDatabase, "Database '/nonexistent/book.db' not found"},
-        {missingTable, "Table 'Books' not found"},
-        {missingOwner, "Field 'Owner' not found"},
-        {TreeArgs({"--image", "Picture"}), "Field 'Picture' not found"},
+        {TreeArgs({.Database = "/nonexistent/book.db"}),
+         "Database '/nonexistent/book.db' not found"},
+        {TreeArgs({.Table = "Books"}), "Table 'Books' not found"},
+        {TreeArgs({.Owner = "Owner"}), "Field 'Owner' not found"},
+        {TreeArgs({.Image = "Picture"}), "Field 'Picture' not found"},
     };
-    std::vector<std::string> noText = TreeArgs({});
-    noText[9] = "";
-    std::vector<std::string> folder = TreeArgs({});
-    folder[1] = "/";
     const std::string fifoPath = std::filesystem::temp_directory_path() /
                                  ("vesk-tree-" + std::to_string(::getpid()) + ".fifo");
     // ASSERT stops the test if the fifo cannot be created. The fifo case below needs a real fifo
     // at this path.
     ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
-    std::vector<std::string> fifo = TreeArgs({});
-    fifo[1] = fifoPath; // SQLite would wait on it for a writer
     const struct {
         std::vector<std::string> Args;
         std::string Message;
     } more[] = {
-        {noText, "vesk tree: --text must name a field\n"},
-        {TreeArgs({"--image", ""}), "vesk tree: --image must name a field\n"},
-        {folder, "vesk tree: Database '/' is a directory\n"},
-        {fifo, "vesk tree: Database '" + fifoPath + "' is a fifo, not a file\n"},
+        {TreeArgs({.Text = ""}), "vesk tree: --text must name a field\n"},
+        {TreeArgs({.Image = ""}), "vesk tree: --image must name a field\n"},
+        {TreeArgs({.Database = "/"}), "vesk tree: Database '/' is a directory\n"},
+        // SQLite would wait on the fifo for a writer.
+        {TreeArgs({.Database = fifoPath}),
+         "vesk tree: Database '" + fifoPath + "' is a fifo, not a file\n"},
     };
     // The `more` cases run before the fifo is removed, because the fifo case needs it to still
     // exist.
@@ -121,8 +140,8 @@
                   "INSERT INTO T VALUES (1, 0, 'first');"
                   "INSERT INTO T VALUES (x'41004243', 0, 'second');");
     }
-    const CliResult run =
-        RunVesk({"tree", db, "--table", "T", "--id", "ID", "--owner", "Owner", "--text", "Name"});
+    const CliResult run = RunVesk(TreeArgs(
+        {.Database = db, .Table = "T", .Id = "ID", .Owner = "Owner", .Text = "Name"}));
     // The file is removed before the checks, so it is deleted even when a check fails.
     std::filesystem::remove(db);
     EXPECT_EQ(run.Status, 2);
